The rigid body tests never request a turn by itself from `FixedUpdate`. The `Stepper` helper always calls `MovePosition`, so the rotation test must aim the body at its own starting point and cannot tell whether a turn leaves the position alone.

Please let a test request a turn without a move, and pin down that such a turn waits for the physics step, keeps the body in place, counts as pending, and that the last one wins. A later turn or move should also not bring back an earlier target of the other kind. Tests that request moves should behave as before.

`Stepper::FixedUpdate` calls `rb->MovePosition(target)` unconditionally and guards only `MoveRotation`, behind `rotate`. A test can therefore request a move, or a move together with a turn, but never a turn alone. `MoveRotationWaitsForThePhysicsStep` works around this by setting `s->target = {}`, and its comment explains that the target has to equal the starting point.

That workaround hides a case worth testing. The body starts at the origin and is also told to go to the origin, so its position after the step proves nothing. If a turn alone wrongly applied an unset target position, the body would land on (0, 0, 0), which is where it already stands. `Rigidbody` keeps separate pending flags for the move and the rotation, so the two requests are clearly meant to be independent, and the tests should say so.

The smallest remedy is a second switch in `Stepper` next to `rotate`. I call it `move` and default it to true, so a test that only sets `target` still gets exactly the `MovePosition` call it gets now. Defaulting it to false would be more symmetrical with `rotate`, but every test relying on the present behaviour would then need an extra line, and forgetting it would leave the body without a request.

I could instead call `MoveRotation` straight from the test body and leave `Stepper` as it is. That suits the cases about pending state, but it cannot show that the old rotation is still in place during `FixedUpdate`, which is the point of the waiting test. For that, the request has to come from a component, and the rotation has to be read inside the same pass.

Reading the rotation is awkward at present as well. The rotation test declares a local `RotationReader` with its own `GetTypeInfo` override, although `Reader` already does the same job for positions. I let `Reader` record rotations in `turns` beside `seen`, and let `Stepper` record the rotation right after its calls in `turnsAfterMove`. The local class then has no purpose, and its check carries over to `later->turns[0]`. The vectors also allow an assertion that exactly one step ran before element 0 is read.

Take a body at (1, 2, 3) with a 90 degree turn about y. With the present `Stepper` and a default `target`, the step moves the body to (0, 0, 0) as well as turning it, so the test could not start there without copying the starting point into `target`. With `move` set to false only the turn is requested: both recorded rotations are the identity, the final rotation is within 0.01 degrees of the turn, and the position is still (1, 2, 3).

Two further cases need no component. The header promises that the last `MoveRotation` before the step wins, and that `hasPendingMove` covers a rotation as well as a move. I request 45 degrees and then 90 degrees, check that the body reports a pending move while its rotation is still the identity, and step once. The result must be 90 degrees with nothing left pending. A sum of the two would give 135 degrees and keeping the first would give 45, so both mistakes fail the angle check.

The other case concerns stale targets, since `targetPosition_` and `targetRotation_` are members that can outlive the step that used them. A move to x = 1 is applied, then the transform is placed by hand at x = 4 and a turn is requested. The next step must leave x at 4; reapplying the old target would give 1. The same is then checked the other way round: the rotation is set back to the identity by hand, a move to x = 6 is requested, and the body must arrive there without regaining the 90 degree turn. Without the placement by hand, a stale target would equal the current value and the mistake would go unnoticed.

I compare applied rotations by angle with the existing 0.01 tolerance, because the rotation test already notes that they need not match bit for bit. Positions are compared exactly, since these bodies have no parent and the position tests already do so. Rotations read before any step are compared exactly with the identity, as the present check does.

The comments above `Stepper` and `Reader` speak only of positions, so both have to mention rotation, and the explanation of the target workaround goes away with the workaround. I leave out a turn that is waiting when its body is disabled or destroyed. Those situations concern the lifetime of a request rather than the independence of the two kinds, and they probably deserve their own cases if anyone wants them.

@@ -13,31 +13,40 @@
 // destroyed bodies, and which body a collider belongs to.
 class RigidbodyTest : public PhysicsFixture {};
 
-// Moves its body to `target` and notes where the transform stands right after.
+// Asks its body to move to `target`, to turn to `turn`, or both, and notes how the transform
+// stands right after.
 class Stepper : public Component {
     ENGINE_COMPONENT(Stepper, Component)
 public:
     Vector3 target;
     Quaternion turn = Quaternion::identity();
+    // Which of the two requests to make; only the move unless a test says otherwise.
+    bool move = true;
     bool rotate = false;
     std::vector<Vector3> seenAfterMove;
+    std::vector<Quaternion> turnsAfterMove;
     std::vector<Vector3> seenAtStart;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         seenAtStart.push_back(transform().position());
-        rb->MovePosition(target);
+        if (move) rb->MovePosition(target);
         if (rotate) rb->MoveRotation(turn);
         seenAfterMove.push_back(transform().position());
+        turnsAfterMove.push_back(transform().rotation());
     }
 };
 ENGINE_REGISTER(Stepper) {}
 
-// Reads the position in FixedUpdate after the Stepper (it is added later).
+// Reads position and rotation in FixedUpdate after the Stepper (it is added later).
 class Reader : public Component {
     ENGINE_COMPONENT(Reader, Component)
 public:
     std::vector<Vector3> seen;
-    void FixedUpdate() override { seen.push_back(transform().position()); }
+    std::vector<Quaternion> turns;
+    void FixedUpdate() override {
+        seen.push_back(transform().position());
+        turns.push_back(transform().rotation());
+    }
 };
 ENGINE_REGISTER(Reader) {}
 
@@ -57,23 +66,18 @@
 }
 
 TEST_F(RigidbodyTest, MoveRotationWaitsForThePhysicsStep) {
-    GameObject* go = Object("Body");
+    GameObject* go = Object("Body", {1, 2, 3});
     Rigidbody* rb = Body(go);
     auto* s = go->AddComponent<Stepper>();
+    s->move = false;  // the turn is the only request
     s->rotate = true;
     s->turn = Quaternion::Euler(0, 90, 0);
-    // Stepper calls MovePosition in every FixedUpdate, so the target has to equal the starting
-    // point for the turn to be the only change.
-    s->target = {};
-    class RotationReader : public Component {
-    public:
-        Quaternion seen;
-        void FixedUpdate() override { seen = transform().rotation(); }
-        const TypeInfo& GetTypeInfo() const override { return Component::StaticType(); }
-    };
-    auto* r = go->AddComponent<RotationReader>();
+    auto* later = go->AddComponent<Reader>();
     engine.Frame(0.02);
-    EXPECT_EQ(r->seen, Quaternion::identity());
+    ASSERT_EQ(s->turnsAfterMove.size(), 1u);
+    EXPECT_EQ(s->turnsAfterMove[0], Quaternion::identity());  // unchanged right after the call
+    EXPECT_EQ(later->turns[0], Quaternion::identity());       // and for every later FixedUpdate
+    EXPECT_EQ(rb->position(), (Vector3{1, 2, 3}));            // a turn alone moves nothing
     // Compared by angle with a small tolerance, because the applied rotation need not match bit
     // for bit.
     EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
@@ -89,6 +93,37 @@
     world().Step();
     EXPECT_EQ(rb->position(), (Vector3{2, 0, 0}));
     EXPECT_FALSE(rb->hasPendingMove());
+}
+
+TEST_F(RigidbodyTest, TheLastTurnBeforeTheStepWins) {
+    GameObject* go = Object("Body");
+    Rigidbody* rb = Body(go);
+    rb->MoveRotation(Quaternion::Euler(0, 45, 0));
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(rb->hasPendingMove());  // a turn alone counts as waiting
+    EXPECT_EQ(rb->rotation(), Quaternion::identity());
+    world().Step();
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_FALSE(rb->hasPendingMove());
+}
+
+TEST_F(RigidbodyTest, MoveAndTurnDoNotBringBackEachOthersOldTarget) {
+    GameObject* go = Object("Body");
+    Rigidbody* rb = Body(go);
+    rb->MovePosition({1, 0, 0});
+    world().Step();
+    // Placed by hand, so a step that applied the old target again would put the body back at 1.
+    go->transform().SetPosition({4, 0, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    world().Step();
+    EXPECT_EQ(rb->position(), (Vector3{4, 0, 0}));
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    // The same the other way round: the old turn must not return with the new move.
+    go->transform().SetRotation(Quaternion::identity());
+    rb->MovePosition({6, 0, 0});
+    world().Step();
+    EXPECT_EQ(rb->position(), (Vector3{6, 0, 0}));
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.01f);
 }
 
 TEST_F(RigidbodyTest, MoveOutsideFixedUpdateLandsAtTheNextStep) {
